Listing the notification files of a folder reports a failure when the folder cannot be opened, but not when reading its entries fails partway. In that case the caller gets the names found so far, as if they were the whole folder, and no cause. Notifications can then be missed, with nothing in the diagnostics to explain it. A listing that fails partway should give no names and the cause, in the same form as a folder that cannot be opened. The opened folder should also be released however the listing ends. Complete listings must stay as they are.

`notification_files` opens the folder with `opendir`, collects the names that pass `is_notification_file` in a `readdir` loop, closes the folder and sorts the names. Only the `opendir` call has its failure checked. The loop stops as soon as `readdir` returns a null pointer, and everything after the loop assumes that this means the end of the folder.

That assumption is the bug. `readdir` returns a null pointer in two situations: when there are no more entries, and when reading the next ones fails. The only difference is `errno`, which is set on an error and left alone at the end. The present loop never looks at it, so an error becomes an early but apparently normal end. The function's contract is an empty optional with the cause in `why` when the folder cannot be read, and a folder that fails halfway through belongs in that case.

Take `/tmp/notifications/unread` with `A_1.notify`, `B_2.notify` and `C_3.notify`, and suppose that `readdir` delivers `A_1.notify` and then fails with `EIO`. Under the present lines the result is a list holding just `A_1.notify`, and `why` is not written. Under the new lines the result is `std::nullopt`, and `why` is the folder's path, a colon and the system's text for `EIO`, on Linux `/tmp/notifications/unread: Input/output error`. If `readdir` reaches the end without an error, both give the same three names in sorted order.

This matters because of how the list is used. The state watcher takes the names for the unread folder, reads each file and records in `known_` the ones that it could read. A short list leaves the remaining files out of that record without a word. What follows from that is probably a notification missed, or one treated as new later, but I still have to check the watcher to say which. In either case an explicit failure is something that the caller can act on, whereas a short list looks exactly like a folder with fewer files.

To tell the two endings apart, `errno` has to be zero immediately before each `readdir` call. Setting it once before the loop is not quite enough, because `emplace_back` allocates between two calls, and library functions are allowed to change `errno` even when they succeed. A leftover value would then turn a complete listing into a false failure. I therefore put the reset, the call and the check in one small function, `next_entry`, which hands back the entry and stores the error number, or 0, in an output argument. The loop keeps its present shape, and the rule about `errno` is in a single place with its reason beside it.

I considered replacing the loop with `std::filesystem::directory_iterator` and an `error_code`. It reports errors during iteration too, but it would replace the POSIX calls that this function already uses, and its text for an error need not be the one that `strerror` gives. The message for a folder that does not open must not change, so I stay with `readdir`. Returning the partial names together with a cause is no option either, since the return type is either a list or nothing.

The new failure return needs the folder closed as well, and the order is delicate: `closedir` may itself change `errno`, so the cause has to be saved before it runs. Since `next_entry` stores the error number at once, that is settled. For the closing I use a `std::unique_ptr` with a small deleter, named `Folder`, so that no return has to remember it. This also covers a case that the present lines get wrong: if `emplace_back` throws, the single `closedir` after the loop is skipped and the directory stream leaks.

Both failures should read alike in the diagnostics, so the text is built by one helper, `folder_fault`, from the folder and an error number. For a missing folder the result is what it is now: the path, a colon, a space and the system's text for `ENOENT`. Passing the number as an argument also means that it is read before the string concatenation allocates anything.

An empty folder still has to succeed with an empty list. The first `next_entry` that returns null there leaves `error` at 0, so the failure branch is not taken. The same goes for a folder that holds only names which `is_notification_file` rejects. The comment at the top of the file, which says that an incomplete file gives only a cause, gains the corresponding statement about a folder's listing.

A failing `readdir` is hard to provoke on an ordinary file system without replacing the call, so I would not promise a direct test of it. What a test can pin down is that a readable folder gives its sorted names even when `errno` holds `EIO` before the call, which guards against a stale value being mistaken for an error. A missing folder should give no list and a cause that begins with its path, and an empty folder should give an empty list rather than a failure.

@@ -2,7 +2,8 @@
  * Lists the notification files of a folder and turns each into a Notification. A path goes through
  * read_regular_file, which bounds its size and refuses links, and the text then goes to
  * parse_notification, which shares its line format with the state files. A file that is not whole
- * gives no notification, only a cause.
+ * gives no notification, only a cause. Likewise a folder whose listing fails partway gives no
+ * names, only a cause: a short list would pass for the whole folder.
  */
 #include "readings/unraid/notifications.hpp"
 
@@ -11,11 +12,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "readings/text.hpp"
 #include "readings/unraid/emhttp.hpp"
 
 namespace ombrin::readings {
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder, closed on every way out of its scope.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of `folder`, or nullptr when there is none to give: `error` is then 0 at the end
+// of the folder, and the cause's errno when reading it failed.
+const dirent* next_entry(DIR* folder, int& error) {
+  // readdir gives nullptr in both cases and leaves errno alone at the end, so a value left over
+  // from an earlier call has to be cleared each time.
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The cause to report for a folder that could not be opened or read.
+std::string folder_fault(const std::string& dir, int error) {
+  return dir + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::optional<Notification> parse_notification(std::string_view text, std::string& why) {
   // Unraid writes the whole file at once, every line ended; a reader that comes in between sees
@@ -75,16 +104,21 @@
 
 std::optional<std::vector<std::string>> notification_files(const std::string& dir,
                                                            std::string& why) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    why = dir + ": " + std::strerror(errno);
+  const Folder folder(::opendir(dir.c_str()));
+  if (!folder) {
+    why = folder_fault(dir, errno);
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  while (const dirent* e = next_entry(folder.get(), error)) {
     if (is_notification_file(e->d_name)) names.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  // The names found before an error are dropped: the caller could not tell that some are missing.
+  if (error != 0) {
+    why = folder_fault(dir, error);
+    return std::nullopt;
+  }
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
